The tests for a parameter list writer that adds its own list as an item check the length of the stored item, but not that its bytes are the list as it stood before the call. They also do it at one small size. We want the stored bytes checked, and self-adding covered up to the item length limit, because overwritten source bytes would otherwise go unnoticed.

NestedList adds the writer outer to itself under tag 2021, and the comment there states the requirement: the source is the writer's own buffer, that buffer may have to grow during the call, and the stored data must be the 18 bytes from before it. The assertion that closes the test looks at getItemLength and expects 18. A length alone cannot show that the right bytes were copied, so the requirement in the comment is only half pinned down.

The risk comes from how add is specified. The new item takes the place of the old end item, and when a writer adds itself, that end item is also the last four bytes of the source. Suppose the item head were written before the data is copied. The head for 18 bytes under tag 2021 is 0x12, 0x00, 0xE5, 0x07, and those bytes would end the stored copy instead of 0x00, 0x00, 0xFF, 0xFF. The length would still be 18, so the closing assertion would pass. If I keep the bytes from before the call and compare them with the stored data, that mistake fails. The outer list is then 40 bytes long: 14 for the first item, 4 for the new head, 18 for the data and 4 for the end item. The stored copy therefore sits at offsets 18 to 35.

The second weakness is size. Going from 18 to 40 bytes may well fit into the first allocation, so the growth that the comment mentions probably does not happen there. I could pick one large list, but that would tie the test to a guess about the capacity. Letting the writer add itself repeatedly is better, because n bytes become 2n + 4 each time. Starting from the bare end item, the lengths are 4, 12, 28, 60 and so on, which should cross several reallocations whatever the growth policy is.

In each round I build the expected list independently: the old bytes without their end item, the new head, the old bytes complete, and a new end item. For the first round that gives 0x04, 0x00, 0x01, 0x00, then the end item twice, 12 bytes in all. Comparing the whole list also catches damage to the earlier items, which a look at the newest item would miss.

The doubling also reaches the item length limit. After 13 rounds the list has 65532 bytes, which still fits into the 16-bit length field, so round 14 succeeds and leaves 131068 bytes. That is more than kMaxItemLength, so the next attempt has to return false and leave the list unchanged, as the writer promises for add; addList probably just passes through to it. The loop condition uses kMaxItemLength, and I assert the length of 131068 so that a loop that ends early is noticed. The writer itself does not have to change.

@@ -290,7 +290,11 @@
     ASSERT_TRUE(outer.addList(2020, inner));
     // The source is the writer's own buffer, which may have to grow during the call; what is
     // stored must be the 18 bytes from before it.
+    const Bytes before = bytesOf(outer);
     ASSERT_TRUE(outer.addList(2021, outer));  // itself, as it stood before
+    // 14 bytes of the first item and the 4-byte head come before the copy, the end item after it.
+    ASSERT_EQ(outer.getLength(), 40u);
+    EXPECT_EQ(Bytes(outer.getData() + 18, outer.getData() + 36), before);
 
     CParamList list;
     ASSERT_TRUE(list.attach(outer.getData(), outer.getLength()));
@@ -308,4 +312,31 @@
     EXPECT_EQ(list.getItemLength(), 18);  // 4 + the first item's 10 + 4
 }
 
+// Adding itself takes the list from n to 2n + 4 bytes, so the buffer has to grow while its own
+// bytes are the source.
+TEST(ParamListWriter, AddsItselfUpToTheLengthLimit)
+{
+    CParamListWriter w;
+    w.reset();
+    uint16_t tag = 1;
+    for (; w.getLength() <= CParamListWriter::kMaxItemLength; ++tag) {
+        SCOPED_TRACE(tag);
+        const Bytes before = bytesOf(w);
+        ASSERT_TRUE(w.addList(tag, w));
+        // The old items without their end item, the new head, the whole old list, a new end item.
+        Bytes expected(before.begin(), before.end() - 4);
+        expected.insert(expected.end(),
+                        {static_cast<uint8_t>(before.size() & 0xFF), static_cast<uint8_t>(before.size() >> 8),
+                         static_cast<uint8_t>(tag), 0x00});
+        expected.insert(expected.end(), before.begin(), before.end());
+        expected.insert(expected.end(), {0x00, 0x00, 0xFF, 0xFF});
+        ASSERT_EQ(bytesOf(w), expected);
+    }
+    // The last round stored 65532 bytes; the list is now too long to be an item.
+    ASSERT_EQ(w.getLength(), 131068u);
+    const Bytes full = bytesOf(w);
+    EXPECT_FALSE(w.addList(tag, w));
+    EXPECT_EQ(bytesOf(w), full);
+}
+
 }  // namespace param_list_test
